File > Print in the record view offers to print only the selected text, but choosing that still prints the whole page. When the user picks the selection, only the selected text should come out. If nothing is selected, the whole page should still print, even when the previous print job was of a selection. Otherwise users waste paper on text they deliberately left out.

printPage turns on QAbstractPrintDialog::PrintSelection whenever the text cursor has a selection, so the dialog lets the user ask for just that part. The dialog stores the answer in the printer as its printRange. After that, printTo calls document()->print(&target), and QTextDocument::print always prints the whole document: a document knows nothing of the view's cursor. The option is therefore offered and then silently ignored.

The fix belongs in printTo, because that is where the view, its cursor and the printer's range meet. When target.printRange() is QPrinter::Selection and the cursor has a selection, I copy the selected fragment into a temporary QTextDocument and print that instead. The shorter route is the inherited QTextEdit::print, which does honour the range. However, it prints nothing at all when the range is Selection and nothing is selected, and a silent empty job is worse than a full page. An explicit condition that falls back to document()->print keeps that case sensible, also for a caller that passes its own printer. The GUI test that prints through printTo uses a newly constructed printer, whose range is AllPages, so it still gets the whole page.

The temporary document needs some care. It takes the default font of the page's document so that the text looks the same on paper, and it takes the title as well. It is also made a child of document(). A QTextDocument passes resource requests on to its parent document, so any image inside the selection is still answered by this view's loadResource. That function returns an empty QVariant for every resource, and a document without a parent would bypass it.

The second half of the problem is that printer() hands out one QPrinter that is created once and then reused, so the range chosen for one job is still set when the next dialog opens. If the user prints a selection, moves to another record and prints again with nothing selected, the printer still says Selection although the dialog does not offer that choice. Before building the dialog, printPage therefore sets the range back to AllPages when there is no selection. A page range the user chose earlier is not touched, and neither is Selection while some text is selected.

Take a page with the lines "Title: Atlas" and "Author: Smith", where the user selects "Author: Smith" and picks the selection in the dialog. At present both lines are printed; with the change only "Author: Smith" is. If the next page has no selection, the present code opens the dialog with the range still at Selection, while the new code opens it at AllPages and prints the whole page. A test can skip the dialog: set Selection on a printer with PDF output, select one line of a page several sheets long, and check that printTo gives one sheet. The same printer with the selection cleared should give all of them.

@@ -4,6 +4,9 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "display/LinkAction.h"
 #include "display/MarksLine.h"
@@ -96,8 +99,13 @@
 }
 
 void MRecordView::printPage(QWidget* parent) {
+    const bool hasSelection = textCursor().hasSelection();
+    // The printer still has the range of the last job; without a selection the
+    // dialog does not offer that choice, so it must not start from it.
+    if (!hasSelection && printer().printRange() == QPrinter::Selection)
+        printer().setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer(), parent);
-    if (textCursor().hasSelection()) dialog.setOption(QAbstractPrintDialog::PrintSelection);
+    if (hasSelection) dialog.setOption(QAbstractPrintDialog::PrintSelection);
     if (dialog.exec() == QDialog::Accepted) printTo(printer());
 }
 
@@ -106,4 +114,19 @@
     dialog.exec();
 }
 
-void MRecordView::printTo(QPrinter& target) { document()->print(&target); }
+void MRecordView::printTo(QPrinter& target) {
+    const QTextCursor cursor = textCursor();
+    if (target.printRange() != QPrinter::Selection || !cursor.hasSelection()) {
+        document()->print(&target);
+        return;
+    }
+    // QTextDocument::print knows no selection and always prints the whole
+    // document, so the selected part gets a document of its own. As a child of
+    // the page's document it still asks loadResource for its resources.
+    QTextDocument selected(document());
+    selected.setDefaultFont(document()->defaultFont());
+    selected.setMetaInformation(QTextDocument::DocumentTitle,
+                                document()->metaInformation(QTextDocument::DocumentTitle));
+    QTextCursor(&selected).insertFragment(cursor.selection());
+    selected.print(&target);
+}
